When one consumer throws while the data object reports a change that has already been made, the consumers after it are never told and stay out of step with the table. Each attached consumer should hear of a completed record change, record move or structure change even if an index rebuild or another consumer fails, and the caller should still get the first exception. Failures before a change should stop the round as they do now. ClearRecords should also reset the counter once the records are gone, and a consumer that fails to leave a dying data object should still get code 7.

The data object reports to its consumers in plain loops. NotifyRecord, NotifyRecordMoved and DataStructChanged each copy consumers_ and call the consumers one after another, with nothing around the call. An exception from one consumer therefore leaves the loop at once, and every consumer behind it in the list hears nothing.

For a change that is still to come, that is the right behaviour. Codes 0, 2 and 4 are told before an insert, a post and a removal, so an exception there can work as a refusal. For a change that has been made it is wrong. The record is already in the list, or the field is already gone, and the exception does not undo that. It only decides which consumers know about it, and the order of attachment makes that choice.

Take three consumers A, B and C, where B throws a DataSetError on code 1 for a record inserted at index 4. Today A is told, B throws, and C never learns that index 4 holds a new record, so anything C keeps by index is off by one from there on. With the new lines A, B and C are all told, and then B's DataSetError reaches the caller. If C throws as well, the caller still gets B's exception, because that is the one it gets today, and C's is dropped.

With code 0 and the same three consumers nothing changes. A is told, B throws, C is not told, and the exception goes straight up. NotifyRecord therefore has to distinguish the two kinds of code. I treat 0, 2, 4 and 6 as the codes told before a change and everything else as a report of something done, which covers 1, 3, 5, 7 and 9. Code 6 normally goes from a consumer to itself and not through NotifyRecord, but it belongs to the first group by meaning, so I list it there.

The destructor already follows the principle I want: it catches whatever a leaving consumer throws so that the rest can still leave. I could copy that try and catch into each loop, but then each place would need its own variable for the first exception and its own rethrow. A small local class, TFollowUpX, does this once. Run executes a step and keeps the first failure, TellAll runs one step per consumer, and Finish rethrows what was kept. It lives in an unnamed namespace, so the class declarations stay as they are.

I keep the exception as a std::exception_ptr instead of building a combined error. Callers may catch DataSetError or DataSetAbort by type, and std::rethrow_exception preserves the type and the text. A summary exception would change what they catch. Swallowing the failure would be worse, since the caller would take the operation for a clean success.

TellAll takes the consumer vector by value. That keeps the property the current comment in NotifyRecord describes: consumers may attach or detach during the call without disturbing the iteration. A consumer that joins during a round is not part of that round, just as today.

DataStructChanged has one more step that can fail. It calls Restructured on the indexes before it tells any consumer, and that rebuild can probably throw, for instance when keys turn out not to be comparable. If it does, no consumer is told today, although the fields have already changed. I run the rebuild as the first step of the same follow-up. The order stays, indexes first and consumers second, and the rebuild's exception is the one raised at the end because it comes first. A consumer may then see an index that did not rebuild completely, but that is better than working with fields that no longer exist.

ClearRecords has the same weakness in another form. It clears the index entries, calls recordsList_->Clear() and then resets the counter. Clearing the list probably reports code 7, so a consumer failing there skips the reset even though the records are gone. With InitValue -1 and CurValue -4 after three records, CurValue stays at -4 today, and the next record gets -4 where the comment promises InitValue. With the new lines CurValue is -1 again and the same exception still reaches the caller.

That reset needs a condition. If the clear fails while records remain in the list, going back to -1 would hand out values those records may already carry. So after a failure I reset only when HasData answers false. Without a failure the reset happens unconditionally, as now, even if a consumer adds a record while it is being told.

The destructor deserves a closer look too. SetMemTableData tells the consumer code 6, detaches it and tells it code 7. If the consumer throws on code 6, the destructor only sets data_ to null, so the consumer is off the data object without ever being told that everything changed. In the new version a consumer whose data_ still points here after the attempt is detached and then told code 7, and a second failure is dropped like the first. If it fails on code 7 itself, it has already left and is not told again. A link that a consumer has meanwhile pointed at another data object is left alone, whereas the catch block clears it today.

ApplyShadow keeps its loop. It hands a change to consumers that apply it elsewhere, and the record list probably does this before it completes the change, so a failure there resembles a refusal more than a missed report. Offering the change to the next handler after one has failed could leave it applied in one place and refused in another. I only add a comment, so that nobody converts this loop later for the sake of uniformity.

One limit is worth knowing. ScopedStructUpdate reports from its destructor, and an exception cannot escape a destructor that is implicitly noexcept. A failing consumer inside such a bracket is fatal before and after this work. That belongs to the bracket and not to the delivery, so I leave it alone.

Tests should use three recording consumers with the middle one throwing. For code 1, for a move and for a structure change, the third must be told and the middle one's exception must arrive with its type and text. For code 0 the third must hear nothing. With two throwing consumers, the first exception must win. Two more cases cover the rest: ClearRecords with a consumer that throws on code 7, checking CurValue against InitValue, and destruction of the data object with a consumer that throws on code 6, which must end with a null MemTableData() and have received code 7.

@@ -5,6 +5,7 @@
 #include "grid/data/memtable/records_list.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora::grid {
 
@@ -49,6 +50,56 @@
   DataRecordChanged(nullptr, -1, 7);
 }
 
+// --- telling of changes already made
+
+namespace {
+
+// The codes told before a change. A consumer failing at one of them may stop the change; every
+// other code tells of something that has already happened.
+bool IsBeforeCode(int code) {
+  switch (code) {
+    case 0:  // before insert
+    case 2:  // before an edited record is posted
+    case 4:  // before a record leaves the active list
+    case 6:  // before a consumer changes its data object
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the steps that follow a change already made. A failing step does not keep the later ones
+// from running: the first failure is kept for Finish, any further one is dropped.
+class TFollowUpX {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // One step per consumer. The list is a copy, so consumers may attach or detach during the call.
+  template <typename Tell>
+  void TellAll(std::vector<TMemTableDataConsumerX*> consumers, Tell tell) {
+    for (TMemTableDataConsumerX* consumer : consumers) Run([&] { tell(*consumer); });
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Raises the first failure as it was thrown; does nothing when every step went through.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // --- data object
 
 TMemTableDataX::TMemTableDataX()
@@ -66,10 +117,13 @@
   // Consumers leave the way they would leave for another data object.
   const std::vector<TMemTableDataConsumerX*> consumers = consumers_;
   for (TMemTableDataConsumerX* consumer : consumers) {
-    try {
-      consumer->SetMemTableData(nullptr);
-    } catch (...) {
-      consumer->data_ = nullptr;  // a consumer failing on its way out must not stop the rest
+    // A consumer failing on its way out must not stop the rest, so its failures are dropped.
+    TFollowUpX leaving;
+    leaving.Run([consumer] { consumer->SetMemTableData(nullptr); });
+    if (consumer->data_ == this) {
+      // Still here, as after a failure at code 6: it is taken off now and told code 7 all the same.
+      DetachConsumer(consumer);
+      leaving.Run([consumer] { consumer->DataRecordChanged(nullptr, -1, 7); });
     }
   }
   // The records list goes while the structure and consumers list are still whole.
@@ -97,19 +151,36 @@
 void TMemTableDataX::ApplyShadow(TMemTableDataShadowX& shadow) {
   const std::vector<TMemTableDataConsumerX*> consumers = consumers_;
   for (TMemTableDataConsumerX* consumer : consumers) {
+    // The first failure ends the round: a change that one consumer could not apply is not offered
+    // to the next.
     if (consumer->HasApplyHandler()) consumer->ApplyShadow(shadow);
   }
 }
 
 void TMemTableDataX::NotifyRecord(TMemoryRecordX* record, int index, int code) {
-  // A copy, so consumers may attach or detach during the call.
-  const std::vector<TMemTableDataConsumerX*> consumers = consumers_;
-  for (TMemTableDataConsumerX* consumer : consumers) consumer->DataRecordChanged(record, index, code);
+  if (IsBeforeCode(code)) {
+    // The change is still to come: the first failure goes straight to the caller and the
+    // remaining consumers are not told. A copy, so consumers may attach or detach during the call.
+    const std::vector<TMemTableDataConsumerX*> consumers = consumers_;
+    for (TMemTableDataConsumerX* consumer : consumers)
+      consumer->DataRecordChanged(record, index, code);
+    return;
+  }
+  // The change is made: every consumer hears of it, then the first failure is raised.
+  TFollowUpX followUp;
+  followUp.TellAll(consumers_, [&](TMemTableDataConsumerX& consumer) {
+    consumer.DataRecordChanged(record, index, code);
+  });
+  followUp.Finish();
 }
 
 void TMemTableDataX::NotifyRecordMoved(int fromIndex, int toIndex, int flag) {
-  const std::vector<TMemTableDataConsumerX*> consumers = consumers_;
-  for (TMemTableDataConsumerX* consumer : consumers) consumer->DataRecordMoved(fromIndex, toIndex, flag);
+  // A move is told once it is made, so a failing consumer does not keep it from the others.
+  TFollowUpX followUp;
+  followUp.TellAll(consumers_, [&](TMemTableDataConsumerX& consumer) {
+    consumer.DataRecordMoved(fromIndex, toIndex, flag);
+  });
+  followUp.Finish();
 }
 
 void TMemTableDataX::SetAutoIncValues(TMemoryRecordX& record) {
@@ -135,10 +206,15 @@
     // Only ftAutoInc-typed fields are listed here, not those flagged AutoIncrement.
     if (s.GetDataField(i)->DataType() == ftAutoInc) autoIncFieldIndexes_.push_back(i);
   }
+  // The fields have changed already: neither a failing index nor a failing consumer keeps the
+  // others from hearing of it, and the first failure is raised at the end.
+  TFollowUpX followUp;
   // The indexes are brought up to date before any consumer hears of the change.
-  if (recordsList_) recordsList_->Indexes().Restructured();
-  const std::vector<TMemTableDataConsumerX*> consumers = consumers_;
-  for (TMemTableDataConsumerX* consumer : consumers) consumer->DataStructChanged(*this);
+  if (recordsList_) followUp.Run([&] { recordsList_->Indexes().Restructured(); });
+  followUp.TellAll(consumers_, [&](TMemTableDataConsumerX& consumer) {
+    consumer.DataStructChanged(*this);
+  });
+  followUp.Finish();
 }
 
 int TMemTableDataX::SumConsumerCounts(int value) {
@@ -171,8 +247,12 @@
   // The index entries are cleared before the records. The counter goes back to its initial value,
   // so the next record gets InitValue again.
   recordsList_->Indexes().ClearAll();
-  recordsList_->Clear();
-  autoIncrement_.Reset();
+  TFollowUpX followUp;
+  followUp.Run([&] { recordsList_->Clear(); });
+  // A failure after the records are gone does not hold the counter back. One that left records in
+  // the list does, as their automatic values would be given out again.
+  if (!followUp.Failed() || !recordsList_->HasData()) autoIncrement_.Reset();
+  followUp.Finish();
 }
 
 void TMemTableDataX::Clear() {
